The pile-grid settings tests can hide or misplace a failure. A settings file that cannot be opened reads as an empty string, a text with too few lines gives a wrong cut instead of an error, and three writes go on without a look at their error text. The check of an unwritable folder can also be met by a message left from an earlier call. Each of these should stop or fail the test where it happens, with a message that says what went wrong. The refused-file cases should also cover a bad first field, a NaN, a negative count and counts just above the limit, each with its line number.

ReadText opens the file, streams its buffer into an ostringstream and returns the string without looking at either stream. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. For a helper whose result goes straight into comparisons and substr calls, this is the wrong default. The failure then appears as a mismatch between two texts, or as an out_of_range exception from substr, and the path that could not be opened is mentioned nowhere.

The second weakness is in the line arithmetic. Three places find the start of a line by repeating find("\r\n", at) + 2. When find returns npos, adding 2 to the largest size_t wraps around to 1, so the loop does not stop but starts searching again near the top of the text. The result is a plausible offset, and nothing signals that the text was too short.

An example shows how misleading this is. Suppose WriteSettings produces a text with only 5 line ends and the twelve-line test wants its first 12 lines. The first five rounds reach the end of the text, the sixth wraps to offset 1, the next five walk through the line ends again, and the twelfth wraps to 1 once more. The file old.plm then holds a single character. Whatever ReadSettings says about that file, the test blames the reader, although the writer is at fault.

With a checked line search, the same text stops the test at once with "line 13 wanted, but the text has only 5 line ends". I want one helper, LineStart, that counts lines from 1 and returns the offset where the line begins. The offset after the last \r\n has to be valid too, because keeping all 17 lines means asking for the start of line 18, which is the end of the text. Keeping the first 12 lines means cutting at the start of line 13.

For reporting I choose exceptions over ADD_FAILURE. ADD_FAILURE would record the problem but let the test go on with an empty string or an invented offset, and that brings back the confusing follow-up failures. ASSERT macros do not work in a function that returns a value. TempDir already throws std::runtime_error when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure with its text. Throwing the same type therefore fits the existing test support, and the type comes with the <stdexcept> that PyloraTest.h includes. The price is that the remaining cases of that test do not run, which is acceptable when the starting text itself is unusable.

ReadText needs a second check after the open. A path can open and still give no characters, for example because it is an empty file. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so testing the ostringstream catches this without a separate size check. The files that reach ReadText here should be written settings files, which are never empty, so I expect no present call to be affected.

The replaceLine lambda has a further detail. It keeps the rest of the text from the line's own \r\n onwards, and it finds that position with another unchecked find. If I ask LineStart for the following line and step back two characters, I get the same position, and a missing line end is reported there as well. For line 2 of a whole settings text, the prefix ends after the header line and the remainder starts with the \r\n that closed the old line 2, so only that line's content changes. The firstLines lambda can keep its return expression, because its at still points just behind the last wanted line end.

The error text of WriteSettings also goes unchecked in three places: the first write of the twelve-line test, the write of again.plm, and the write of the settings without a relative profile. The header promises that WriteSettings never raises and puts a failure into ErrorText, so ignoring that string discards the only explanation there is. An ASSERT_EQ against the empty string right after each call shows the writer's own message and stops before the file is read.

The unwritable-folder check has the opposite problem. It only expects error to be non-empty, but the same string is passed to the refused reads before it, and those are meant to leave a message. If WriteSettings failed silently, the old message would satisfy EXPECT_NE. Clearing error just before the call makes the check depend on this write alone. The comment there also states that the folder is not created on the way, so I want that pinned with an exists check.

The refused table is the right place to sharpen what the reader's messages say. Its present rows use a count of 2000000000 and a count of 0, which lie far from the upper limit or at the lower end. The header puts the valid range at 1..kMaxCount, so kMaxCount + 1 is the closest value that must be refused, and I want it in line 6 and in line 7 because each count has its own check to get wrong. I take the limit from TPLAddMatrix::kMaxCount so that the rows follow it if it changes.

Three more rows follow from the same header text. "abc" in line 2 is no number and is the earliest field that can fail, nan in line 3 is no finite number, and -1 in line 7 lies below the range. Each expects its own line number in the message. I do not pin the wording beyond that, because the header promises the place of a failure but no exact phrase.

No program behaviour changes, and the checks that exist stay as they are. For intact texts the new offsets equal the old ones: twelve line ends followed still lead to the start of line 13. The only part that relies on documented rather than already tested behaviour is the set of new refused rows, and the rows beside them exercise the same rules of ReadSettings with other values.

@@ -15,13 +15,36 @@
 namespace {
 
 // Opens in binary mode so that the \r\n line ends reach the comparisons unchanged on every
-// platform. A file that cannot be opened gives an empty string, not an error.
+// platform. A file that cannot be opened, or that gives no text, raises an exception naming it:
+// the test then fails there and not in a later comparison with an empty string.
 std::string ReadText(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
+    // The insertion fails when it takes no character at all.
+    if (!s)
+        throw std::runtime_error("no text in " + p.string());
     return s.str();
+}
+
+// The offset at which a line of text begins, the lines counted from 1. The line after the last
+// \r\n counts too: it begins at the end of the text. A text with too few line ends raises an
+// exception; adding 2 to the npos of a failed find would wrap around to offset 1 instead, and
+// the search would start over from the top.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t at = 0;
+    for (int ends = 0; ends < line - 1; ++ends) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::runtime_error("line " + std::to_string(line) + " wanted, but the text has only " +
+                                     std::to_string(ends) + " line ends");
+        at = end + 2;
+    }
+    return at;
 }
 
 } // namespace
@@ -84,6 +107,7 @@
     EXPECT_TRUE(back.UseRelative);
     EXPECT_EQ(back.RelativeProfile, "CPT 2, north");
     back.WriteSettings((dir / "again").string(), error);
+    ASSERT_EQ(error, "");
     EXPECT_EQ(ReadText(dir / "again.plm"), text);
 }
 
@@ -93,11 +117,10 @@
     TPLAddMatrix m;
     std::string error;
     m.WriteSettings((dir / "p").string(), error);
-    std::string text = ReadText(dir / "p.plm");
-    std::size_t at = 0;
-    for (int line = 0; line < 12; ++line)
-        at = text.find("\r\n", at) + 2;
-    std::ofstream(dir / "old.plm", std::ios::binary) << text.substr(0, at);
+    ASSERT_EQ(error, "");
+    const std::string text = ReadText(dir / "p.plm");
+    // The first twelve lines end where line 13 begins.
+    std::ofstream(dir / "old.plm", std::ios::binary) << text.substr(0, LineStart(text, 13));
     TPLAddMatrix old;
     // Preset to values other than the defaults, so the checks below tell a reader that resets what
     // the old layout lacks from one that leaves it alone.
@@ -129,16 +152,22 @@
     // no number.
     const std::string full = ReadText(dir / "p.plm");
     auto replaceLine = [&](int line, const std::string& with) {
-        std::size_t from = 0;
-        for (int k = 1; k < line; ++k)
-            from = full.find("\r\n", from) + 2;
-        return full.substr(0, from) + with + full.substr(full.find("\r\n", from));
+        // The line keeps its own \r\n, the two characters before the next line.
+        const std::size_t next = LineStart(full, line + 1);
+        return full.substr(0, LineStart(full, line)) + with + full.substr(next - 2);
     };
+    // The smallest count that is too large; both count lines carry the label NumberX.
+    const std::string overLimit = std::to_string(TPLAddMatrix::kMaxCount + 1) + " : NumberX";
     struct Refused {
         const char* Why;
         std::string Text;
         const char* Where;
     } const refused[] = {
+        {"no number in the first field", replaceLine(2, "         abc : StartX"), "line 2"},
+        {"NaN", replaceLine(3, "         nan : StartY"), "line 3"},
+        {"first count one above the limit", replaceLine(6, overLimit), "line 6"},
+        {"second count one above the limit", replaceLine(7, overLimit), "line 7"},
+        {"negative count", replaceLine(7, "          -1 : NumberX"), "line 7"},
         {"huge count", replaceLine(6, "  2000000000 : NumberX"), "line 6"},
         {"no piles", replaceLine(7, "           0 : NumberX"), "line 7"},
         {"not finite", replaceLine(8, "         inf : PileHead"), "line 8"},
@@ -158,7 +187,11 @@
     // The folder is not created on the way: the write fails, and the failure comes back in error,
     // not as an exception.
     TPLAddMatrix unwritable;
+    // The refused reads above left a message in error. Without it the check below sees only what
+    // this write reports.
+    error.clear();
     unwritable.WriteSettings((dir / "no such folder" / "p").string(), error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
     EXPECT_NE(error, "");
 }
 
@@ -184,9 +217,7 @@
     // Gives the first count lines of the full text. Without lastLineEnd the two characters of the
     // last \r\n are dropped as well, so the last line ends at the end of the file.
     auto firstLines = [&](int count, bool lastLineEnd) {
-        std::size_t at = 0;
-        for (int line = 0; line < count; ++line)
-            at = full.find("\r\n", at) + 2;
+        const std::size_t at = LineStart(full, count + 1);
         return full.substr(0, lastLineEnd ? at : at - 2);
     };
     struct Case {
@@ -223,6 +254,7 @@
     m.UseRelative = false;
     m.RelativeProfile.clear();
     m.WriteSettings((dir / "p").string(), error);
+    ASSERT_EQ(error, "");
     std::string text = ReadText(dir / "p.plm");
     ASSERT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     std::ofstream(dir / "sixteen.plm", std::ios::binary) << text.substr(0, text.size() - 2);
